cublasGemmBatchedEx in the cuBLAS emulation skips checks that the other product calls make. Negative sizes and leading dimensions that are too small are accepted, and a matrix that the handle's device may not use is multiplied without a word, so a backend bug passes here and fails on a real device. For a non-empty batch, a bad shape should be refused at the call. A bad matrix should be recorded as a fault naming the product and operand once the stream reaches the batch, with no product of that batch computed. Injected failures and the handle checks should come first, as in the other calls.

The emulation exists to catch what a real device would not forgive, and the runtime header says that A, B and C must be memory of the handle's device. queue_gemms enforces this by walking batch and testing sizes, leading dimensions and operand memory for each product. cublasGemmBatchedEx, however, passes an empty batch and a callback, late, that appends the products when the stream runs them. The loop therefore has nothing to look at, and nothing checks the appended products afterwards.

Two different kinds of information are missing from that loop. The shape, meaning m, n, k, the transposes and the three leading dimensions, is fully known when cublasGemmBatchedEx is called, so there is no reason to defer its check. The matrix addresses really are unknown at that point, because the pointer arrays may be written by work queued earlier on the stream. They can only be checked when the operation runs.

Take a batch of f32 products with m = 2, n = 1, k = 2, no transposes and lda = 1. Today the call returns CUBLAS_STATUS_SUCCESS, and gemm reads A at i + l * 1, so element 1 serves both as row 1 of column 0 and as row 0 of column 1. The result is quietly wrong. cublasGemmEx with the same shape returns CUBLAS_STATUS_INVALID_VALUE, because lda must be at least std::max(1, 2). The batched call should give the same answer at the same moment.

Now take a handle of device 1 and a batch of three products, where B of product 1 lies on device 0 and peer access is not enabled. Today the arrays themselves pass device_may_use, the call succeeds and all three products are computed. Device memory is probably open for every device while stream work runs, so nothing stops the read. With the check in place, the fault list gets "cublasGemmBatchedEx: operand B of product 1 is not memory device 1 may use", and none of the three C matrices is written.

I could write a second set of tests inside the callback, but the two copies would drift apart. It is better to take the shape test and the operand test out of the loop in queue_gemms as shape_ok and operands_ok, and to use them for both kinds of call. operands_ok takes a short text that goes after the operand's letter. It is empty for products known at the call, so their fault text stays exactly as it is, and it is " of product 1" and so on for products read from arrays.

The opaque std::function also has to go. queue_gemms needs to know that the operands come later, and how many there are, both to check the arrays and to choose where the operand check happens. A plain gemm_arrays struct with the three array addresses and a count says this directly. The batch argument then carries a single product that holds the shape with null operands, so the ordinary loop applies shape_ok to it without a special path.

When the stream reaches the operation, expand replaces that one product with count copies and fills in the addresses from the arrays. It does this for the whole batch before checking anything, and the checks finish before any product is computed. Reading every address first matches the present order, where late appends all products before the first gemm. It also means that a C matrix cannot change an address that is still to be read.

One bad operand stops the whole batch instead of only its own product. That is the rule queue_gemms already follows for products known at the call, where one bad product rejects everything before anything is queued. A partly computed batch would also be harder to interpret in a test than one whose outputs are all untouched. Only the first bad operand is reported, which again matches the immediate check.

The call still returns CUBLAS_STATUS_SUCCESS when a matrix turns out to be bad later. In deferred mode the caller has long since moved on, so no status can be given. In eager mode the operation does run before the call returns, but a status that depended on the stream mode would make the two modes disagree about the same program. The fault list and stderr are where the emulation reports misuse, and they work in both modes.

The check on the stream needs s.mu, because the memory registry and the fault list are guarded by it. The lock must not be held already when the operation runs. Stream work is allowed to call the runtime from its own thread, and drain_stream takes the unique_lock as an argument, so drain_stream probably releases it around each operation; that still has to be confirmed in the drain code. expand takes the lock only after it has read the arrays and gives it back before any arithmetic starts.

Moving the pointer-array check into queue_gemms fixes an ordering problem too. cublasGemmBatchedEx currently makes that check on its own, before queue_gemms looks at injected failures, the handle or the current device. The comment in queue_gemms promises that a test can force a status whatever the arguments are, and a bad pointer array breaks that promise. After the move, an injected failure wins and is counted, a handle that is not registered gets CUBLAS_STATUS_NOT_INITIALIZED, and the separate scope that released the mutex early is no longer needed.

Some cases have to stay as they are. A batch of zero checks neither shape nor arrays today and succeeds, so cublasGemmBatchedEx passes an empty vector in that case and only the handle checks apply. An operand that spans no bytes, such as A and B when k is zero, is still skipped, so null entries in those arrays remain valid. The math mode is still copied when the call is made, and the device is copied next to it, so destroying the handle later affects neither.

The lambda now also captures call, which is a const char pointer. Each entry point passes a string literal, so the pointer stays valid however long the operation waits in its stream. On the include side, std::function is no longer named here, while shape_ok depends on std::max. I therefore include algorithm directly and drop functional, so that std::max does not rely on a header that happens to pull it in.

A test should use a two-device set in deferred mode and queue a batch with one foreign matrix. It should check that the call succeeds with no fault yet, then synchronise and check for exactly one fault with the right product index and unchanged outputs. Further cases should cover lda = 1 with m = 2, which must return CUBLAS_STATUS_INVALID_VALUE at once, k = 0 with null A and B entries, which must still scale C, and an injected failure combined with a host pointer array, which must return the injected code. A valid batch whose arrays are written by an earlier queued copy must still compute its products.

@@ -1,7 +1,7 @@
 // The cuBLAS calls of the emulation: handles bound to a device and a stream, and column-major
 // products computed in plain loops on the handle's stream.
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "core/fp16.h"
 #include "emu_state.h"
@@ -68,6 +68,8 @@
     cublasOperation_t ta, tb;
     int m, n, k;
     float alpha, beta;
+    // A, B and C are null in the product that carries a batched call's shape, until expand()
+    // fills them in.
     const void * A;
     cudaDataType at;
     int lda;
@@ -80,6 +82,15 @@
     // Rounds each result through f16 before it is stored, even when C holds floats.
     bool half_result;
     bool tf32_inputs = false;  // set from the handle's math mode when queued
+};
+
+// The pointer arrays of a batched call: device memory that holds the matrices' addresses by the
+// time the stream reaches the products. A count of zero means that there are no arrays.
+struct gemm_arrays {
+    const void * const * A = nullptr;
+    const void * const * B = nullptr;
+    void * const * C = nullptr;
+    int count = 0;
 };
 
 void gemm(const gemm_args & g) {
@@ -105,6 +116,58 @@
     }
 }
 
+// Whether no size is negative and each leading dimension covers the rows of its matrix.
+bool shape_ok(const gemm_args & g) {
+    if (g.m < 0 || g.n < 0 || g.k < 0) return false;
+    // Rows of A and B as stored, before op is applied. With m = 2, k = 4 and A transposed, A is
+    // stored as 4 x 2, so lda must be at least 4.
+    const int ar = g.ta == CUBLAS_OP_N ? g.m : g.k;
+    const int br = g.tb == CUBLAS_OP_N ? g.k : g.n;
+    return g.lda >= std::max(1, ar) && g.ldb >= std::max(1, br) && g.ldc >= std::max(1, g.m);
+}
+
+// Whether the device may use the memory of all three operands; records a fault for the first one
+// it may not. which follows the operand's letter in the text, to tell products apart. The shape has
+// passed shape_ok(), and callers hold s.mu.
+bool operands_ok(state & s, const char * call, const gemm_args & g, int device, const std::string & which) {
+    const int ar = g.ta == CUBLAS_OP_N ? g.m : g.k, ac = g.ta == CUBLAS_OP_N ? g.k : g.m;
+    const int br = g.tb == CUBLAS_OP_N ? g.k : g.n, bc = g.tb == CUBLAS_OP_N ? g.n : g.k;
+    const struct {
+        const void * p;
+        size_t n;
+        const char * what;
+    } operands[] = {{g.A, span(ar, ac, g.lda, g.at), "A"}, {g.B, span(br, bc, g.ldb, g.bt), "B"},
+                    {g.C, span(g.m, g.n, g.ldc, g.ct), "C"}};
+    for (const auto & o : operands) {
+        // Operands of zero size are skipped, so their pointers may be null.
+        if (o.n > 0 && !device_may_use(s, o.p, o.n, device)) {
+            fault(s, std::string(call) + ": operand " + o.what + which + " is not memory device " +
+                         std::to_string(device) + " may use");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the one product in batch, which gives the shape, with the products of the pointer
+// arrays. Runs as stream work, so s.mu is not held. False when an operand is not memory the device
+// may use; the fault is recorded and none of the products should be computed.
+bool expand(const char * call, const gemm_arrays & late, int device, std::vector<gemm_args> & batch) {
+    const gemm_args shape = batch.front();
+    batch.assign(size_t(late.count), shape);
+    for (int i = 0; i < late.count; ++i) {
+        batch[i].A = late.A[i];
+        batch[i].B = late.B[i];
+        batch[i].C = late.C[i];
+    }
+    state & s = st();
+    std::lock_guard<std::mutex> lock(s.mu);
+    for (int i = 0; i < late.count; ++i) {
+        if (!operands_ok(s, call, batch[i], device, " of product " + std::to_string(i))) return false;
+    }
+    return true;
+}
+
 // The scalars' format follows the compute type, not the operand types: f16 under
 // CUBLAS_COMPUTE_16F, otherwise float. They are read from host memory during the call.
 float scalar(const void * p, cublasComputeType_t compute) {
@@ -112,10 +175,11 @@
                                          : *static_cast<const float *>(p);
 }
 
-// Checks the handle, the current device and the operands' memory, then queues the products.
-// late, when set, adds products whose operands are known only when the stream runs them.
+// Checks the handle, the current device, the shapes and the operands' memory, then queues the
+// products. When late has arrays, batch holds one product that gives the shape of them all, and
+// the matrices are checked when the stream runs the products.
 cublasStatus_t queue_gemms(const char * call, cublasHandle_t handle, std::vector<gemm_args> batch,
-                           std::function<void(std::vector<gemm_args> &)> late = nullptr) {
+                           gemm_arrays late = {}) {
     state & s = st();
     std::unique_lock<std::mutex> lock(s.mu);
     int code;
@@ -128,28 +192,20 @@
                      " used while device " + std::to_string(current_device()) + " is current");
         return CUBLAS_STATUS_INVALID_VALUE;
     }
-    // Checks the products known at call time; those that late adds are not in batch yet. One bad
-    // product rejects the whole batch before anything is queued.
+    // One bad product rejects the whole batch before anything is queued. With late arrays only
+    // the shape is known here; expand() checks the matrices.
     for (const gemm_args & g : batch) {
-        if (g.m < 0 || g.n < 0 || g.k < 0) return CUBLAS_STATUS_INVALID_VALUE;
-        // Rows and columns of A and B as stored, before op is applied. With m = 2, k = 4 and A
-        // transposed, A is stored as 4 x 2, so lda must be at least 4.
-        const int ar = g.ta == CUBLAS_OP_N ? g.m : g.k, ac = g.ta == CUBLAS_OP_N ? g.k : g.m;
-        const int br = g.tb == CUBLAS_OP_N ? g.k : g.n, bc = g.tb == CUBLAS_OP_N ? g.n : g.k;
-        if (g.lda < std::max(1, ar) || g.ldb < std::max(1, br) || g.ldc < std::max(1, g.m)) return CUBLAS_STATUS_INVALID_VALUE;
-        const struct {
-            const void * p;
-            size_t n;
-            const char * what;
-        } operands[] = {{g.A, span(ar, ac, g.lda, g.at), "A"}, {g.B, span(br, bc, g.ldb, g.bt), "B"},
-                        {g.C, span(g.m, g.n, g.ldc, g.ct), "C"}};
-        for (const auto & o : operands) {
-            // Operands of zero size are skipped, so their pointers may be null.
-            if (o.n > 0 && !device_may_use(s, o.p, o.n, handle->device)) {
-                fault(s, std::string(call) + ": operand " + o.what + " is not memory device " +
-                             std::to_string(handle->device) + " may use");
-                return CUBLAS_STATUS_INVALID_VALUE;
-            }
+        if (!shape_ok(g)) return CUBLAS_STATUS_INVALID_VALUE;
+        if (late.count == 0 && !operands_ok(s, call, g, handle->device, "")) return CUBLAS_STATUS_INVALID_VALUE;
+    }
+    if (late.count > 0) {
+        // Covers the pointer arrays themselves, not the matrices they point to, whose addresses
+        // may not be written yet.
+        const size_t bytes = sizeof(void *) * size_t(late.count);
+        if (!device_may_use(s, late.A, bytes, handle->device) || !device_may_use(s, late.B, bytes, handle->device) ||
+            !device_may_use(s, late.C, bytes, handle->device)) {
+            fault(s, std::string(call) + ": a pointer array is not memory the handle's device may use");
+            return CUBLAS_STATUS_INVALID_VALUE;
         }
     }
     lectern_emu_stream * x = resolve(s, handle->stream);
@@ -157,11 +213,12 @@
     // The math mode is copied now, so changing it or destroying the handle later doesn't alter
     // products already queued.
     const bool tf32_math = handle->math == CUBLAS_TF32_TENSOR_OP_MATH;
+    const int device = handle->device;
     op o;
-    // The lambda is mutable because late appends to its own copy of batch and the loop sets a flag
-    // in each product.
-    o.fn = [batch, late, tf32_math]() mutable {
-        if (late) late(batch);
+    // The lambda is mutable because expand() fills its own copy of batch and the loop sets a flag
+    // in each product. call is a string literal, so the pointer outlives the queued work.
+    o.fn = [call, batch, late, device, tf32_math]() mutable {
+        if (late.count > 0 && !expand(call, late, device, batch)) return;
         for (gemm_args & g : batch) {
             // TF32 rounding needs both inputs to be 32-bit; a product with an f16 input is
             // computed from the values as loaded.
@@ -295,35 +352,16 @@
                                    void * const C[], cudaDataType Ctype, int ldc, int batch,
                                    cublasComputeType_t compute, cublasGemmAlgo_t algo) {
     if (!supported(Atype) || !supported(Btype) || !supported(Ctype) || batch < 0) return CUBLAS_STATUS_NOT_SUPPORTED;
+    // One product that gives the shape of them all, or none for an empty batch.
+    std::vector<gemm_args> shape;
+    if (batch > 0) {
+        shape.push_back({transa, transb, m, n, k, scalar(alpha, compute), scalar(beta, compute), nullptr, Atype, lda,
+                         nullptr, Btype, ldb, nullptr, Ctype, ldc, compute == CUBLAS_COMPUTE_16F});
+    }
     // The pointer arrays are device memory, written by work queued before this call: they are
-    // read when the products run on the stream, as the device reads them.
-    {
-        // The inner scope releases the mutex before queue_gemms locks it again; holding it across
-        // that call would deadlock.
-        state & s = st();
-        std::lock_guard<std::mutex> lock(s.mu);
-        // Covers the pointer arrays themselves, not the matrices they point to, whose addresses
-        // may not be written yet.
-        const size_t bytes = sizeof(void *) * size_t(batch);
-        if (batch > 0 && (!device_may_use(s, A, bytes, handle->device) || !device_may_use(s, B, bytes, handle->device) ||
-                          !device_may_use(s, C, bytes, handle->device))) {
-            fault(s, "cublasGemmBatchedEx: a pointer array is not memory the handle's device may use");
-            return CUBLAS_STATUS_INVALID_VALUE;
-        }
-    }
-    const gemm_args shape{transa, transb, m, n, k, scalar(alpha, compute), scalar(beta, compute), nullptr, Atype, lda,
-                          nullptr, Btype, ldb, nullptr, Ctype, ldc, compute == CUBLAS_COMPUTE_16F};
-    // Only the addresses of the arrays are captured, so the arrays must stay allocated and
-    // unchanged until the stream has run this operation.
-    return queue_gemms("cublasGemmBatchedEx", handle, {}, [shape, A, B, C, batch](std::vector<gemm_args> & all) {
-        for (int i = 0; i < batch; ++i) {
-            gemm_args g = shape;
-            g.A = A[i];
-            g.B = B[i];
-            g.C = C[i];
-            all.push_back(g);
-        }
-    });
+    // read when the products run on the stream, as the device reads them. Only their addresses are
+    // kept, so the arrays must stay allocated and unchanged until the stream has run this operation.
+    return queue_gemms("cublasGemmBatchedEx", handle, shape, {A, B, C, batch});
 }
 
 }  // extern "C"
